The resource tests leave two kinds of wrong path untested. The check box defaults `:/checkBoxOn` and `:/checkBoxOff` are only tested for a resource under exactly that name, although `QPixmap` also tries image file extensions. A picture compiled in as `:/checkBoxOn.png` would therefore show up while the test still passes. The tests also state that resource paths are case sensitive, but check nothing about it. Both default paths should be shown to yield no picture, each reported by name, and a few wrongly cased picture paths should be shown to find nothing.

`checkBoxDefaultsAreAbsent()` makes two checks, both of the form `!QFile::exists(...)`. `QFile::exists` answers for the exact name it is given. A widget that draws a picture most likely goes through `QPixmap` or a similar loader, and that loader is more generous. When a file name has no extension and cannot be opened as it stands, Qt's image reader tries the supported image extensions one after another. The test therefore asks a narrower question than the one that matters, which is whether the default path produces a picture.

Take a resource compiled in as `:/checkBoxOn.png`. Under the present lines `QFile::exists(":/checkBoxOn")` returns false, the negated check is true, and the test passes. `QPixmap(":/checkBoxOn")` would nevertheless find the `.png` resource and return a non-null pixmap, so the default path would no longer be empty in any useful sense. With the additional check, `QPixmap(path).isNull()` is false for that resource and the test fails under the row name `checkBoxOn`. With no such resource, the pixmap is null and the test passes.

The second gap is the comment about case in the data function. It says that `Checked` and `unChecked` have to be written exactly as they were compiled in, but nothing near it tests that. The two names differ in how they begin, and `ReConnect` has a capital in the middle, so these are easy names to mistype. I want a test where `:/checked`, `:/UnChecked` and `:/Reconnect` are each expected to find nothing. For `:/checked`, `QFile::exists` should return false and the pixmap should be null, while `:/Checked` still exists.

An absence check is easy to satisfy by accident, because any misspelled path is absent. I therefore give each wrong-case row two columns, the compiled-in path and the wrong spelling, and first compare their lower-case forms. If somebody later writes `:/chekced` in a row, that comparison fails instead of the row passing for the wrong reason. I also require that the correctly spelled path exists, so that the absence of the other one can be put down to its case.

I considered deriving the wrong spelling with `toLower()` inside `picturesLoad()`, which would cover the whole table without new rows. That would mix two questions in one test, and it could not express a spelling such as `:/UnChecked`, where a capital is added. A short explicit table is easier to read and keeps `picturesLoad()` about pictures that should load.

For the check box defaults I keep the function name and turn it into a data-driven test with one row per path. At present a failure for `:/checkBoxOn` ends the function before `:/checkBoxOff` is looked at. With rows, both paths are examined and reported separately, which matches how `picturesLoad()` already works. The existence check stays and comes first, because it also catches a resource that is present under the exact name but cannot be decoded. A null pixmap alone would miss that case.

The same extension search explains something about `picturesLoad()` too. Its existence check is what rejects a picture that is compiled in only as, say, `:/Play.png`, since the pixmap alone could still load. The check already does this, so only its comment needs to say so, to stop someone from dropping it as redundant. The comment at the top of the file should also describe the wider claim about case and extensions.

The new expectations rest on two things: the stated rule that the default paths stay empty, and the case sensitivity of Qt resource names. They assume that no separate resource is compiled in under one of the three wrong spellings, which is probably so but worth checking against the resource list. `QFile`, `QPixmap` and Qt Test are all in use already, so the tests need no further include.

@@ -1,5 +1,6 @@
-// The compiled-in pictures are there without any initialisation call, and
-// the check box's own default paths stay empty.
+// The compiled-in pictures are there without any initialisation call, but only
+// when the case of the path is right, and the check box's own default paths
+// stay empty, even for a loader that tries file extensions by itself.
 
 #include <QFile>
 #include <QPixmap>
@@ -19,7 +20,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         // Resource paths are case sensitive, so "Checked" and "unChecked" have to be written
-        // exactly as they were compiled in.
+        // exactly as they were compiled in. wrongCaseIsAbsent() tests other spellings.
         QTest::newRow("Checked") << ":/Checked" << QSize(24, 24);
         QTest::newRow("unChecked") << ":/unChecked" << QSize(24, 24);
         QTest::newRow("Play") << ":/Play" << QSize(25, 25);
@@ -49,18 +50,50 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         // The existence check comes first to tell a path that is not compiled in from a picture
-        // that is there but cannot be decoded, which gives a null pixmap below.
+        // that is there but cannot be decoded, which gives a null pixmap below. It also rejects a
+        // picture compiled in only with a file extension, which QPixmap would find by itself.
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QPixmap pixmap(path);
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
         QCOMPARE(pixmap.size(), size);
     }
 
-    // Adding a resource under either name makes this test fail.
+    // Each wrong path differs from a compiled-in one only in case.
+    void wrongCaseIsAbsent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("wrongPath");
+        QTest::newRow("checked") << ":/Checked" << ":/checked";
+        QTest::newRow("UnChecked") << ":/unChecked" << ":/UnChecked";
+        QTest::newRow("Reconnect") << ":/ReConnect" << ":/Reconnect";
+    }
+
+    void wrongCaseIsAbsent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, wrongPath);
+        // Any misspelled path is absent, so make sure that the case is the only difference.
+        QCOMPARE(wrongPath.toLower(), path.toLower());
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(!QFile::exists(wrongPath), qPrintable(wrongPath));
+        QVERIFY2(QPixmap(wrongPath).isNull(), qPrintable(wrongPath));
+    }
+
+    // Adding a resource under either name, or a picture under either name plus an image file
+    // extension, makes this test fail.
+    void checkBoxDefaultsAreAbsent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("checkBoxOn") << ":/checkBoxOn";
+        QTest::newRow("checkBoxOff") << ":/checkBoxOff";
+    }
+
     void checkBoxDefaultsAreAbsent()
     {
-        QVERIFY(!QFile::exists(":/checkBoxOn"));
-        QVERIFY(!QFile::exists(":/checkBoxOff"));
+        QFETCH(QString, path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // QPixmap tries the known extensions when the bare name is missing; QFile does not.
+        QVERIFY2(QPixmap(path).isNull(), qPrintable(path));
     }
 };
 
